Four cases of the kernel program tests for other kinds of runs read fields straight out of the output rows for Theta, LAI and FlvLiqPrc without first knowing that those rows are there. If the kernel writes an output file that lacks them, the test program reads out of bounds and may crash, so nobody learns which case failed. Missing or short rows should show up as an ordinary failure of the case concerned.

The checks for all output depths, the crop code with a blank, calendar time and cumulative output each take the result of RowsOf and index it at once. The first reads `[0].size()` of the Theta rows, the second reads `[15][3]` of the LAI rows, the third reads `[0][0]` and `back()[0]` of the LAI rows, and the last reads `back()[3]` of the FlvLiqPrc rows. The rows are plain vectors, so `operator[]` and `back()` check nothing. An output file without the expected rows is just the kind of kernel fault these checks exist to find, yet it leads them into undefined behaviour.

Take the crop code case and suppose the kernel fails to recognise "sweet maize1" and writes no LAI rows. Today `RowsOf(out, "LAI")[15][3]` reads from an empty vector, which most likely ends the whole test program with a segmentation fault. With the row count asserted first, the same output gives a normal failure saying that the size is 0 where 73 is expected, and the indexing is never reached. If the rows are there but row 15 has only time, date and name, today's code reads a fourth field that does not exist. Afterwards the assertion on the field count reports 3 instead of 4.

I could switch the indexing to `at()`, which throws instead of reading out of bounds. The failure would then be a bare out_of_range message that does not name the count wanted beside the count found. ASSERT_EQ gives both numbers. It needs a function that returns void, and these lambdas do return void. A failed assertion leaves only the lambda, so the remaining cases of the table should still get their turn. The existing EXPECT macros would not do for the guard, because they carry on into the very read that has to be avoided.

For the count I use 73 and not merely "not empty". Rows come every ten days, the first for day 10 and the last for day 730, and none of these four changes touches the period or the print interval. The exact number also makes the positions meaningful: row 15 is day 160, and `back()` really is day 730. In the cumulative case this matters for the result as well, since the bound of 2.0 m of rain is meant for the sum over the whole run, and a truncated output would otherwise be judged on some earlier row. The field count needs its own assertion only where field 3 is read. RowsOf matches on the third word, so field 0 is present in any row it returns.

The values compared stay as they are: 18 fields for Theta, an LAI above zero, the two calendar times and the rain bound. Since these tests are themselves the check, what needs pinning down is the row count in all four cases and the four fields in the two that convert a value with stod.

@@ -305,7 +305,12 @@
              // All 15 layers are output depths now: 2 + 15 = 17 words in the header and 3 + 15 =
              // 18 fields in a row.
              EXPECT_EQ(HeaderWords(out).size(), 17u);
-             EXPECT_EQ(RowsOf(out, "Theta")[0].size(), 18u);
+             // The rows are counted before one is read, here and in the checks below: every 10 days
+             // up to day 730 makes 73. A failed ASSERT leaves only the check, so the other cases
+             // still run.
+             const auto rows = RowsOf(out, "Theta");
+             ASSERT_EQ(rows.size(), 73u);
+             EXPECT_EQ(rows[0].size(), 18u);
          }},
         {"no output depths",
          [&](WorkFolder& w) {
@@ -396,7 +401,13 @@
          nullptr},
         {"crop code with a blank",
          [](WorkFolder& w) { w.ReplaceAll("17.qmi", "maize1", "sweet maize1"); },
-         [](const auto& out, const auto&) { EXPECT_GT(std::stod(RowsOf(out, "LAI")[15][3]), 0.0); }},
+         [](const auto& out, const auto&) {
+             // Row 15 is that of day 160, 8 June 2000, when the crop has leaves.
+             const auto rows = RowsOf(out, "LAI");
+             ASSERT_EQ(rows.size(), 73u);
+             ASSERT_EQ(rows[15].size(), 4u); // time, date, name and the value
+             EXPECT_GT(std::stod(rows[15][3]), 0.0);
+         }},
         {"transformation back to the substance",
          [&](WorkFolder& w) { w.Replace("17.qmi", "1 MET -> end" + crlf, "1 MET -> end" + crlf + "0.1 MET -> ABC" + crlf); },
          nullptr},
@@ -409,8 +420,10 @@
              // The time is the year plus the day of the year over its length: 10 / 366 = 0.0273 in
              // the leap year 2000. The last row is day 730, day 364 of 2001, and 364 / 365 =
              // 0.9973.
-             EXPECT_EQ(RowsOf(out, "LAI")[0][0], "2000.0273"); // 10 January 2000
-             EXPECT_EQ(RowsOf(out, "LAI").back()[0], "2001.9973");
+             const auto rows = RowsOf(out, "LAI");
+             ASSERT_EQ(rows.size(), 73u);
+             EXPECT_EQ(rows[0][0], "2000.0273"); // 10 January 2000
+             EXPECT_EQ(rows.back()[0], "2001.9973");
          }},
         {"cumulative output",
          [](WorkFolder& w) { w.Replace("17.qmi", "No                PrintCumulatives", "Yes               PrintCumulatives"); },
@@ -418,6 +431,9 @@
              // The last row holds the sum over the run. As a daily rate the same rain would
              // average only about 2.0 / 731 = 0.003 m, so the bound tells the two forms apart.
              const auto rows = RowsOf(out, "FlvLiqPrc");
+             // With fewer rows the last one would hold the sum over a part of the run only.
+             ASSERT_EQ(rows.size(), 73u);
+             ASSERT_EQ(rows.back().size(), 4u); // time, date, name and the value
              EXPECT_GT(std::stod(rows.back()[3]), 2.0); // m of rain over two years
          }},
     };
